The end-to-end hover test only ever runs the application with hover lookup switched on. A build that ignored the setting and popped up a card over other programs anyway would still pass, although that is exactly what a person who turned the feature off does not want. Please cover the switched-off state as well: with hover lookup off, resting the real pointer on the same word in the other program's text window must bring up no card. The existing check that a card appears, stays and then goes must remain as strict as it is.

The single test case writes `hoverEnabled` as a literal `true` next to a `hoverDelay` of 300, starts the application, moves the pointer onto `word` and expects an object named 取词卡片 within 15000 ms. It then waits 2000 ms, checks that the card is still showing, moves the pointer to (1240, 990) and gives the card 3000 ms to go. All of that describes the enabled state. No run has the setting at `false`, so nothing here proves that the application reads it.

Consider an application that ignores `hoverEnabled` and always shows the card. Under the present lines the setting is `true`, the card appears and goes as expected, and the test passes. With a second case that stores `false`, the same faulty application shows 取词卡片 shortly after the 300 ms delay, and the new check fails. An application that respects the setting passes both cases: with `true` it shows the card, and with `false` the search for that name stays empty for the whole wait.

Both cases need the same preparation: the application running with its settings, the other program started, the pointer resting on the word, and the other process closed at the end. Copying that into a second slot would leave two long setups that have to be kept in step. A data-driven slot would avoid the copy, but its body would need a branch on the flag, because the two states expect opposite things, and a slot named for a card that stays and then goes would also be the place where no card is expected. I prefer to turn the existing body into a private helper, `restOnWord`, which takes the value of `hoverEnabled` and a function to run once the pointer is on the word. Each slot then holds only its own expectations.

The helper has to stay a `void` function because it uses `QVERIFY2`, which returns from the enclosing function on failure. The same macros work inside the `void` lambdas that the slots pass in. A failed check there leaves the lambda but not the helper, so the code that closes the other program's write channel, waits up to 5000 ms and kills the process if necessary still runs. Today a failed card check returns from the slot and skips that code. A failure during the preparation returns from the helper before the checks run, and the test is still recorded as failed.

For the switched-off case I use `findAll` rather than `find`. `findAll` returns the matching objects that are showing at that moment, so polling it through `waitUntil` notices a card at any time during the wait, including one that appears briefly and goes again between longer pauses. The condition is that some match exists, and the check requires `waitUntil` to return false. An unwanted card therefore fails the test as soon as it is seen, while the good case always takes the full wait.

I set that wait to 5000 ms. This is far above the 300 ms hover delay, which leaves ample time for the lookup and the window to appear on an ordinary machine. It is shorter than the 15000 ms the enabled case allows, so a faulty build on a very slow machine could slip through, but a correct build cannot fail because of it. The name itself is a sound thing to search for: the enabled case already requires the object it finds under that name to stop showing, so the main window probably has no permanent object with the same name.

The enabled case keeps its name, its checks and its time limits, and it passes `true` where the literal stood. The comment at the top describes only the enabled behaviour, so it should also say what happens with hover lookup off. No new header is needed for `std::function`, since `AppDriver::waitUntil` already takes one. What the two cases pin down together is that the same rest of the pointer, on the same word, gives a card or none depending on the stored setting alone.

@@ -1,7 +1,8 @@
 // The hover card in the shipped application: with hover lookup on, resting
 // the real pointer on a word in another program's read-only text view shows
 // the card, the card stays while the pointer rests there, and it goes once
-// the pointer leaves the word and the card.
+// the pointer leaves the word and the card. With hover lookup off, the same
+// rest of the pointer shows no card.
 
 #include "appdriver.h"
 
@@ -13,11 +14,13 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void aCardForAWordInAnotherProgramStaysThenGoes()
+private:
+    // Rests the pointer on a word in another program, with hover lookup on or
+    // off, then runs `check` and closes the other program.
+    void restOnWord(bool hoverEnabled, const std::function<void(const AppDriver &app)> &check)
     {
         AppDriver::Options options;
-        options.settings = {{QStringLiteral("hoverEnabled"), true}, {QStringLiteral("hoverDelay"), qint64(300)}};
+        options.settings = {{QStringLiteral("hoverEnabled"), hoverEnabled}, {QStringLiteral("hoverDelay"), qint64(300)}};
         AppDriver app(options);
         QVERIFY2(app.start(), qPrintable(app.lastError()));
 
@@ -44,19 +47,36 @@
             15000));
 
         app.movePointer(word);
-        const AccessibleObject card = app.find(QString(), QStringLiteral("取词卡片"), 15000);
-        QVERIFY2(card, qPrintable(app.log()));
-        QTest::qWait(2000);
-        QVERIFY(card.isShowing());
-
-        // Off the word and the card: it goes after a short grace time.
-        app.movePointer(QPoint(1240, 990));
-        QVERIFY(app.waitUntil([&] { return !card.isShowing(); }, 3000));
+        check(app);
 
         other.closeWriteChannel();
         if (!other.waitForFinished(5000))
             other.kill();
     }
+
+private Q_SLOTS:
+    void aCardForAWordInAnotherProgramStaysThenGoes()
+    {
+        restOnWord(true, [](const AppDriver &app) {
+            const AccessibleObject card = app.find(QString(), QStringLiteral("取词卡片"), 15000);
+            QVERIFY2(card, qPrintable(app.log()));
+            QTest::qWait(2000);
+            QVERIFY(card.isShowing());
+
+            // Off the word and the card: it goes after a short grace time.
+            app.movePointer(QPoint(1240, 990));
+            QVERIFY(app.waitUntil([&] { return !card.isShowing(); }, 3000));
+        });
+    }
+
+    void noCardForAWordWithHoverLookupOff()
+    {
+        restOnWord(false, [](const AppDriver &app) {
+            // Watched well past the hover delay; a card fails it at once.
+            const auto cardShows = [&] { return !app.findAll(QString(), QStringLiteral("取词卡片")).isEmpty(); };
+            QVERIFY2(!app.waitUntil(cardShows, 5000), qPrintable(app.log()));
+        });
+    }
 };
 
 QTEST_MAIN(HoverEndToEndTest)
